The tests for the kept station records fall short. The only damage tried is a file cut off in the middle, and no test of the station cache checks its limit on the number of records or what happens when a station is stored a second time. Cover a blank file, a file of another shape and one that is too large. Also cover the oldest record giving way when the cache is full, and a newer record replacing the older one, both when stored directly and when the server answers for a favourite. These records are what listeners see while the server is down, so stale or lost ones matter.

The present check of a damaged station cache is unreadableStationCacheIsKeptAside. It writes the text {"stations": [ to a file, loads a StationCache on it, expects a count of 0 and no station 7, then stores one record and looks for the original bytes under a stations-bad.json.unreadable-* name. That is a sound check, but it knows one kind of damage only. The cache also declares limits: MaxStations is 1000 and MaxFileBytes is 4 MiB, and its description says that the oldest records go first beyond the limit.

What the cache holds is what a listener sees while the catalogue server cannot be reached. If a full cache dropped the wrong record, or a renamed station kept its old name on disk, nothing would look wrong until the server was away. I therefore want the tests to state three things: which files count as damaged, who leaves a full cache, and which of two records for the same station survives.

For the damaged files I turn the existing test into a data-driven one and keep its original input as the first row. The alternative is a separate test function for each kind of damage, but the steps are the same for all of them: load, find nothing, store, find the old bytes aside. A _data slot is how Qt Test expresses that, and a failure then names the row. Each run gets its own fresh folder from init(), so the aside files of one row cannot be counted in the next.

The rows are a torn write, a blank file, a JSON array at the root, and a file that is too large. The array row contains an entry with id 7 and the name "Seven", so it would look usable to a reader that accepted any list. The cache needs an object with a "stations" member, and it should find nothing here. The row uses id 7 on purpose, because the test already asks for station 7 right after loading.

The oversized row needs some care. Its contents are {"stations": [ followed by MaxFileBytes spaces and then ]}, which is valid JSON describing an empty list. The opening text is 14 bytes and the closing one 2, so the file is 16 bytes over the limit. Without the size rule it would load as a harmless empty cache, and the first store would replace it with no copy aside. The expected aside file is therefore what separates refusal for size from a normal load, since the count is 0 either way.

I also add a comparison of the file with its contents directly after loading. At present the test reads the bytes only after a store has taken place, so a load that rewrote or renamed the file by itself would not be told apart from the intended order. With the torn input, the file must still read {"stations": [ after load(), and must turn up under the aside name only once station 7 has been stored. The final comparison then uses contents in place of the fixed literal, so it holds for each row.

The limit gets a test of its own. I store station 1 alone, then 2 to 1000 in one call, and check that the count equals MaxStations and that station 1 is still there. Storing station 1001 must leave the count at 1000, with 1 gone and 2 and 1001 present. Storing 1 in a separate call makes it the oldest beyond doubt, so the expectation does not depend on how a single call orders the records inside its list.

The same test then loads a second StationCache from the path and repeats the count and the three lookups. A cache that trimmed its memory but wrote the dropped record, or wrote nothing for the last store, would pass the first half and fail here. I also check that the full file is no larger than MaxFileBytes, because a cache that exceeded its own size limit would be refused at the next start. The records in this test are short, so that check is a lower bar than real catalogue data would set.

I leave one question about the limit out of the test: whether storing a station again makes it young again. The cache describes its order as first stored first, which suggests that it does not, but I would have to confirm that in the implementation before pinning it. A test that guessed here would fix a behaviour nobody has stated.

For a second store of the same station, I give station 7 the name "Seven" and the country "Norway", store it beside station 8, and then store 7 again as "Seven FM" with no country. The count must be 2, the name must be "Seven FM" and the country text must be empty. The missing country is the useful part, because it shows that the fresh record is taken whole and that fields of the older one are not merged into it. Station 8 has to keep the name "Eight" throughout.

Comparing whole records would prove nothing here. RadioStation defines its operator== on stationId alone, so the old and the new record of station 7 are equal to each other. The test therefore compares name() and countryText(). I run the same comparisons over the cache in memory and over a second one loaded from disk, in one loop, so that neither side can be forgotten when a field is added later.

The last gap is the path from the server to the cache. I seed the cache with station 7 under "Old name", let the scripted server answer with the record from stationJson(7), whose name is "Station 7", and start a FavoritesNotifier on a stored list of [7]. The cache must come to hold "Station 7", the notifier must show that name, and the list must not be marked offline. Counting records cannot detect a stale one, because the count is 1 before and after the answer.

This notifier test has to wait, because the load starts by itself and runs while the event loop turns. I wait with QTRY_COMPARE for the name in the cache first, and then for the list to have one station. The lookup cache.find(7) can be dereferenced from the beginning, as the seeded record is there before the notifier exists. After that a fresh StationCache on the same path shows that the new name has reached the disk, which is what the next run without a server depends on.

These tests build several records, so I move the construction into a small helper, keptRecord, which sets the id and the name and leaves the other members at their defaults. It sits beside stationJson, which produces the server's form of a station. Only tests change, so the program behaves as before. The expectations rest on the limits and descriptions that the cache declares. The two new shapes, blank and array, are probably handled by the same reading code as the torn file, and their rows will confirm it.

@@ -119,8 +119,12 @@
     void storedValuesThatCannotBeReadAreKeptAsideBeforeReplaced();
     void favoritesNotifierSkipsStationsTheServerLacks();
     void favoritesListFromTheKeptRecordsWhileTheServerIsDown();
+    void serverRecordsReplaceTheKeptOnes();
     void aSlowLoadNeverShowsAnOlderList();
+    void unreadableStationCacheIsKeptAside_data();
     void unreadableStationCacheIsKeptAside();
+    void stationCacheIsBoundedAndReadBack();
+    void storingAStationAgainReplacesItsRecord();
     void stationVolumesAreBoundedAndReadBack();
     void stationVolumesRefuseWhatIsNoLevel_data();
     void stationVolumesRefuseWhatIsNoLevel();
@@ -151,6 +155,15 @@
 };
 
 namespace {
+
+// A record as the station cache takes it, with only the id and the name set.
+RadioStation keptRecord(qint64 id, const QString &name)
+{
+    RadioStation station;
+    station.stationId = id;
+    station.stationName = name;
+    return station;
+}
 
 // One argument fills all three places of %1, so id 7 gives a record with id 7, the name "Station
 // 7" and an address ending in 7. The record sits under "data", as the station answers of the
@@ -738,6 +751,31 @@
     }
 }
 
+// Once the server answers, its record is shown and takes the place of the kept one, so a renamed
+// station does not come back under its old name in a later run without the server.
+void LocalStateTest::serverRecordsReplaceTheKeptOnes()
+{
+    const QString cachePath = m_dir->filePath("stations.json");
+    StationCache cache(cachePath);
+    cache.load();
+    cache.store({keptRecord(7, "Old name")});
+    ScriptedServer server;
+    server.answerJson("/api/radio/stations/7", stationJson(7));
+    ApiService api(ApiConfig(server.baseUrl()));
+    writeAll(path(), R"({"tavuro.tav_favorites":"[7]"})");
+    FavoritesService service(openStore().release());
+    FavoritesNotifier notifier(&service, [&api] { return &api; }, &cache);
+    // The name is awaited, as the count is 1 before and after the answer.
+    QTRY_COMPARE(cache.find(7)->name(), QString("Station 7"));
+    QTRY_COMPARE(notifier.state().favoriteStations.size(), 1);
+    QCOMPARE(notifier.state().favoriteStations[0].name(), "Station 7");
+    QVERIFY(!notifier.state().offline);
+    StationCache again(cachePath);
+    again.load();
+    QCOMPARE(again.count(), 1);
+    QCOMPARE(again.find(7)->name(), "Station 7");
+}
+
 // Every change of the favourites loads the list again. A load still waiting
 // on the server when a later change comes must not show its older list, nor
 // leave the list loading for ever.
@@ -778,28 +816,90 @@
     QCOMPARE(notifier.state().favoriteStations[0].id(), 5);
 }
 
+void LocalStateTest::unreadableStationCacheIsKeptAside_data()
+{
+    QTest::addColumn<QByteArray>("contents");
+    QTest::newRow("torn write") << QByteArray(R"({"stations": [)");
+    QTest::newRow("blank") << QByteArray("  \n");
+    // The root is an array where an object with "stations" is needed.
+    QTest::newRow("another shape") << QByteArray(R"([{"id": 7, "name": "Seven"}])");
+    // Valid JSON padded with spaces to 16 bytes over MaxFileBytes, so only its size is wrong.
+    QTest::newRow("too large") << QByteArray(R"({"stations": [)") + QByteArray(StationCache::MaxFileBytes, ' ')
+            + QByteArray("]}");
+}
+
 // The station cache follows the same rule as the preferences: loading a damaged file gives an
 // empty cache, and the first store() moves the file aside before writing.
 void LocalStateTest::unreadableStationCacheIsKeptAside()
 {
+    QFETCH(QByteArray, contents);
     const QString cachePath = m_dir->filePath("stations-bad.json");
-    writeAll(cachePath, "{\"stations\": [");
+    writeAll(cachePath, contents);
     StationCache cache(cachePath);
     cache.load();
     QCOMPARE(cache.count(), 0);
     QVERIFY(!cache.find(7));
-    RadioStation station;
-    station.stationId = 7;
-    station.stationName = QStringLiteral("Seven");
-    cache.store({station});
+    QCOMPARE(readAll(cachePath), contents); // nothing written on reading
+    cache.store({keptRecord(7, "Seven")});
     // Searched in the top folder, since this cache file does not lie in "prefs".
     const QStringList aside = QDir(m_dir->path()).entryList({"stations-bad.json.unreadable-*"}, QDir::Files);
     QCOMPARE(aside.size(), 1);
-    QCOMPARE(readAll(m_dir->filePath(aside.first())), QByteArray("{\"stations\": ["));
+    QCOMPARE(readAll(m_dir->filePath(aside.first())), contents);
     // A second cache on the same path shows that the record reached the disk, not just memory.
     StationCache again(cachePath);
     again.load();
     QCOMPARE(again.find(7)->name(), "Seven");
+}
+
+// A full cache drops its oldest record for a new one, in memory and on disk.
+void LocalStateTest::stationCacheIsBoundedAndReadBack()
+{
+    const QString cachePath = m_dir->filePath("stations.json");
+    StationCache cache(cachePath);
+    cache.load();
+    // Stored in a call of its own, so that 1 is the oldest beyond doubt.
+    cache.store({keptRecord(1, "Station 1")});
+    QList<RadioStation> others;
+    for (qint64 id = 2; id <= StationCache::MaxStations; ++id)
+        others.append(keptRecord(id, QStringLiteral("Station %1").arg(id)));
+    cache.store(others);
+    QCOMPARE(cache.count(), StationCache::MaxStations);
+    QVERIFY(cache.find(1).has_value());
+    cache.store({keptRecord(StationCache::MaxStations + 1, "One too many")});
+    // A full cache has to fit the size limit, or its own file would be refused on the next load.
+    QVERIFY(QFileInfo(cachePath).size() <= StationCache::MaxFileBytes);
+
+    StationCache again(cachePath);
+    again.load();
+    for (const StationCache *kept : {&cache, &again}) {
+        QCOMPARE(kept->count(), StationCache::MaxStations);
+        QVERIFY(!kept->find(1).has_value());
+        QVERIFY(kept->find(2).has_value());
+        QVERIFY(kept->find(StationCache::MaxStations + 1).has_value());
+    }
+}
+
+// The newer record is taken whole: the country it lacks is not carried over from the older one.
+// Stations with the same id compare equal, so the fields are compared instead.
+void LocalStateTest::storingAStationAgainReplacesItsRecord()
+{
+    const QString cachePath = m_dir->filePath("stations.json");
+    StationCache cache(cachePath);
+    cache.load();
+    RadioStation older = keptRecord(7, "Seven");
+    older.country = QStringLiteral("Norway");
+    cache.store({older, keptRecord(8, "Eight")});
+    QCOMPARE(cache.find(7)->countryText(), "Norway");
+    cache.store({keptRecord(7, "Seven FM")});
+
+    StationCache again(cachePath);
+    again.load();
+    for (const StationCache *kept : {&cache, &again}) {
+        QCOMPARE(kept->count(), 2);
+        QCOMPARE(kept->find(7)->name(), "Seven FM");
+        QCOMPARE(kept->find(7)->countryText(), QString());
+        QCOMPARE(kept->find(8)->name(), "Eight");
+    }
 }
 
 // The number of entries is limited, and the one set longest ago goes first. The order of setting,
